Looking up a program by a bare name ending in ".exe" can pick the wrong file. If an earlier search directory holds the program without the suffix and a later one holds an executable file with it, the later file wins, although directories are meant to be tried in order. The earlier directory should win. Within one directory the name as given should still be preferred, and other names should resolve as before.

Process::Resolve calls FindIn over all of the search directories with the name exactly as given. Only when that finds nothing does it call FindIn again with the four characters of ".exe" cut off. Each call honours the directory order on its own, but the two calls together do not. A full match in the last directory ends the search before the shortened name has been tried in the first one. So the spelling outranks the directory, while the class promises that bare names are looked up in the application directory, the current directory and then each PATH entry.

This matters because the editor starts "Lumex.exe" through StartDetached. On this platform the program is probably installed without the suffix. A file called Lumex.exe in the current directory or on PATH may well carry the executable bit, for example on a mounted file system that marks every file executable. Take the directories "/opt/app" and "/data", where "/opt/app/Lumex" and "/data/Lumex.exe" are both executable regular files. Today the first pass skips "/opt/app" and returns "/data/Lumex.exe", and the second pass never runs. With the directory as the outer choice, the result is "/opt/app/Lumex".

I want a single walk over the directories that tries every accepted spelling in one directory before it moves on to the next. FindIn therefore takes a list of names, and a small helper, Spellings, builds that list: the given name first, then the name without ".exe" where that applies. Another way is to keep FindIn as it is and have Resolve loop over the directories, passing one at a time and calling it twice for each. That would need single-entry lists and would split the ordering rule between two functions. Trying the shortened name first in all directories is no better, because it only reverses the same mistake and would ignore an exact match in an earlier directory.

The edge cases keep their present behaviour. If "/opt/app" holds both "Lumex" and "Lumex.exe", the exact name still wins, because it comes first in the list. The suffix test stays case-insensitive and still requires more than four characters, so the name ".exe" alone is not shortened to an empty string. A name such as "Graph" has a single spelling and resolves as it does now. An empty directory entry is still searched as ".", and a candidate must still be an executable regular file. Empty names and names containing a slash return before any of this is reached.

Callers see a different result only when the shortened name sits in an earlier directory than the first full match. A test should pin that case with two directories set through SetSearchDirs: "tool" in the first, "tool.exe" in the second, and the path in the first expected from Resolve("tool.exe"). A second check should put both files in one directory and expect "tool.exe". A third should swap the two directories of the first case and expect the exact name from the directory that now comes first.

@@ -25,12 +25,25 @@
   return dirs;
 }
 
-QString FindIn(const QStringList& dirs, const QString& name) {
+// The spellings under which a bare name is looked up, the preferred one first. Programs named with
+// ".exe" are found without it too.
+QStringList Spellings(const QString& name) {
+  QStringList names{name};
+  if (name.size() > 4 && name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+    names << name.left(name.size() - 4);
+  return names;
+}
+
+// The first directory holding an executable regular file under any of the names wins; the order of
+// the names only decides within one directory.
+QString FindIn(const QStringList& dirs, const QStringList& names) {
   for (const QString& dir : dirs) {
-    // An empty entry is searched as ".", relative to the working directory; the first directory
-    // holding an executable regular file wins.
-    const QFileInfo fi(QDir(dir.isEmpty() ? QStringLiteral(".") : dir), name);
-    if (fi.isFile() && fi.isExecutable()) return fi.absoluteFilePath();
+    // An empty entry is searched as ".", relative to the working directory.
+    const QDir base(dir.isEmpty() ? QStringLiteral(".") : dir);
+    for (const QString& name : names) {
+      const QFileInfo fi(base, name);
+      if (fi.isFile() && fi.isExecutable()) return fi.absoluteFilePath();
+    }
   }
   return {};
 }
@@ -58,12 +71,7 @@
   // Such a name is not checked for existence; a missing file only shows up later, when starting it
   // fails.
   if (name.contains(QLatin1Char('/'))) return name;
-  const QStringList dirs = SearchDirs();
-  QString found = FindIn(dirs, name);
-  // Programs named with ".exe" are found without it too.
-  if (found.isEmpty() && name.size() > 4 && name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-    found = FindIn(dirs, name.left(name.size() - 4));
-  return found;
+  return FindIn(SearchDirs(), Spellings(name));
 }
 
 int Process::RunAndWait(const QString& program, const QStringList& args, const QString& workDir) {
